A source model can attach a tool tip, status tip or What's This text to its cells and column headers, but the grid model drops all three, so users never see that help. Let data cells and grid headers give the source's text for the field they show, and let a group row give the help of the column it groups by. Columns whose field the source lacks give none. When a source announces that only these texts changed in its cells, the grid should pass that on without rebuilding, because a rebuild resets the views for nothing.

The grid model stands between a source model and the views, so a view only learns what this model's `data()` and `headerData()` choose to answer. For a data row, the `default` branch of the switch in `data()` returns an empty `QVariant`, and the tool tip, status tip and What's This roles all land there. `headerData()` knows the display role and `FieldNameRole` and returns an empty `QVariant` for the rest. A group row answers the display role only. Any help text the source carries is therefore lost on the way to the user.

Take a source with a field `qty`, where one cell has the tool tip "Counted by hand" and the header has the tool tip "Pieces per crate". Under the present lines, asking the grid for `Qt::ToolTipRole` on that cell gives an empty `QVariant`, and so does asking for it on the header section. With the new lines the cell gives "Counted by hand" and the header gives "Pieces per crate", provided the grid column is bound to that field.

I limit the pass-through to the three help roles and do not forward every unknown role. Fonts, colours and icons from the source would change how existing grids are painted, and the grid has its own colour rules for that. Help texts do not alter what is painted in a cell. They appear when the user hovers or asks for them, which makes them safe to let through unchanged. One small predicate, `isHelpRole()`, names the three roles, so that `data()`, `headerData()` and the change handler agree on them.

The lookup goes through `m_sourceColumn`, which holds the source section for each grid column and -1 when the field is absent. I read it with `value(column, -1)` and not with the subscript operator. While columns are being replaced, a view may ask for a header before the binding list has caught up with the new column count, and an out-of-range subscript would be a serious failure for a mere tool tip. With the default of -1, such a request simply finds no help.

The two helpers, `columnHelp()` and `cellHelp()`, take the source and the section and return an empty `QVariant` when there is no source or the section is negative. `cellHelp()` asks the source's index for its data and does not call `data()` on the source directly. An invalid `QModelIndex` answers `data()` with an empty `QVariant`, so a row that the source has just dropped does no harm. These are free functions in an unnamed namespace, because the class declaration has no need to know about them.

Group rows need a decision, since a group row has no source cell of its own. I considered giving its own text as the tool tip, but that would repeat on hover what the row already displays. The more useful answer is the help of the column it groups by, because the row shows that column's caption and value. If the grouped column has the header tool tip "Sales region", the group row now gives "Sales region" for `Qt::ToolTipRole`, where it gives an empty `QVariant` today. The display role still returns `groupText(index)`.

Reading help from the source on request raises the question of changes. Every `dataChanged` from the source currently takes one path: it repaints the top-level rows and, as the comment above the connection says, costs one rebuild once the event loop turns. That suits values, since they may move rows or alter summaries. For a tool tip it is wasted work, and the rebuild is a model reset, after which views have to recover their selection and current cell. Once tool tips are actually shown, sources have more reason to update them, so this path deserves attention now.

The signal already carries the list of changed roles, and the handler ignores it. The new handler takes the two corner indexes and the roles, and when `isHelpOnly(roles)` holds, it announces the affected cells and returns before it reaches the rebuild path. Qt defines an empty role list as meaning that anything may have changed, so `isHelpOnly()` rejects an empty list. A list such as display role plus tool tip role also fails the test. Both cases continue along the present path, and values are never left stale.

Passing the signal on needs a translation in both directions. For columns, I look for the grid columns whose bound section lies between `topLeft.column()` and `bottomRight.column()`, and keep the first and last of them. Grid columns may be ordered differently from the source, so this range can include a column that did not change. That costs a needless refresh of a few cells and is still correct. If no grid column shows a changed section, nothing is emitted at all.

For rows, a source row may sit anywhere in the grid, because the grid sorts and groups. A `dataChanged` signal must also keep both corners under one parent. The handler therefore maps each source row with `indexOfSourceRow()` and extends a run only while the next row has the same parent and stands directly below the previous one. This matters for a plain, unsorted grid, where a change over many rows becomes one signal and not one per row.

As an example, suppose source rows 0 and 2 belong to the group North and row 1 belongs to South, and the source announces new tool tips for rows 0 to 2. Today that leads to a rebuild. With the new lines it leads to three `dataChanged` signals, because row 1 has a different parent from row 0, and row 2 returns to North. In the same grid without grouping or sorting, the three rows are adjacent under the root and give a single signal covering rows 0 to 2.

Header help is different. `headerDataChanged` carries no roles, so I cannot tell a new tool tip from a renamed field, and a renamed field can change the binding. Its connection to `again` stays as it is, and a changed header text keeps taking that route. Header help is also read from the source at the moment of the request, so it is current as soon as a view asks.

One effect is noticeable outside the model: a help-only change no longer leads to `rebuilt` or a reset. The data grid remembers collapsed groups by `groupKey`, probably to restore them after a rebuild, so fewer resets should only help it. I still want to check that nothing relies on `rebuilt` to notice a tool tip change. The comment at the top of the file describes how source signals are handled, so it has to mention the new case, and the comment on group rows must no longer claim that they answer only the display role.

Tests can use a `QStandardItemModel`, which stores these roles for items and header items. They should pin down that a cell, a header and a group row return the source's text, and that a column with an unknown field returns an empty `QVariant`. With signal spies, setting a tool tip on one item should give one `dataChanged` for that row and no `modelReset` after the event loop has run. Changing the item's text should still give a `modelReset`. A grouped case with interleaved rows should confirm that both corners of each signal share a parent.

@@ -5,8 +5,10 @@
  * sorts the source rows by grouped then sorted columns, builds one level of group nodes per
  * grouped column down to data leaves, and computes the footer texts. Source signals that announce
  * a change emit sourceAboutToChange, signals that finish one rebuild at once, and value changes
- * only repaint and queue a single deferred rebuild. The setters for grouping and sort order
- * rebuild immediately, while clearSorting and setColumnVisible only change the column data.
+ * only repaint and queue a single deferred rebuild. Tool tips, status tips and What's This texts
+ * are read from the source whenever a view asks, so a change to those alone is passed on without
+ * a rebuild. The setters for grouping and sort order rebuild immediately, while clearSorting and
+ * setColumnVisible only change the column data.
  */
 #include "gridmodel.h"
 
@@ -15,6 +17,40 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The roles that explain a cell or a column instead of showing its value. The source supplies
+// them, and no sorting, grouping or summary depends on them.
+bool isHelpRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::StatusTipRole || role == Qt::WhatsThisRole;
+}
+
+// An empty role list means that anything may have changed, so it does not count as help only.
+bool isHelpOnly(const QList<int> &roles)
+{
+    return !roles.isEmpty() && std::all_of(roles.cbegin(), roles.cend(), isHelpRole);
+}
+
+// The help text of a source column; a negative section stands for a field the source lacks.
+QVariant columnHelp(const QAbstractItemModel *source, int section, int role)
+{
+    if (!source || section < 0)
+        return QVariant();
+    return source->headerData(section, Qt::Horizontal, role);
+}
+
+// The help text of one source cell. A row the source no longer has gives an invalid index, whose
+// data is empty.
+QVariant cellHelp(const QAbstractItemModel *source, int row, int section, int role)
+{
+    if (!source || section < 0)
+        return QVariant();
+    return source->index(row, section).data(role);
+}
+
+} // namespace
 
 // The root node exists from the start, so nodeOf() on an invalid index has a node to return before
 // any rebuild.
@@ -49,7 +85,43 @@
         connect(source, &QAbstractItemModel::headerDataChanged, this, again);
         // Changed values keep every row where it is until the next rebuild; a burst of changes
         // (broadcasts) costs one rebuild once the event loop turns.
-        connect(source, &QAbstractItemModel::dataChanged, this, [this] {
+        connect(source, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+            // Help texts neither move rows nor enter summaries, so the views only need to hear
+            // which cells changed.
+            if (isHelpOnly(roles)) {
+                // The span of grid columns that show one of the changed source sections.
+                int firstColumn = -1;
+                int lastColumn = -1;
+                for (int c = 0; c < m_sourceColumn.size(); ++c) {
+                    if (m_sourceColumn[c] < topLeft.column() || m_sourceColumn[c] > bottomRight.column())
+                        continue;
+                    if (firstColumn < 0)
+                        firstColumn = c;
+                    lastColumn = c;
+                }
+                if (firstColumn < 0)
+                    return;
+                int r = topLeft.row();
+                while (r <= bottomRight.row()) {
+                    const QModelIndex first = indexOfSourceRow(r, firstColumn);
+                    QModelIndex last = indexOfSourceRow(r, lastColumn);
+                    ++r;
+                    if (!first.isValid())
+                        continue;
+                    // Both corners of the signal must share a parent, so a run grows only while
+                    // the next source row is shown directly below the previous one.
+                    while (r <= bottomRight.row()) {
+                        const QModelIndex next = indexOfSourceRow(r, lastColumn);
+                        if (!next.isValid() || next.row() != last.row() + 1 || next.parent() != first.parent())
+                            break;
+                        last = next;
+                        ++r;
+                    }
+                    Q_EMIT dataChanged(first, last, roles);
+                }
+                return;
+            }
             // Repaints every top-level row at once so changed values show immediately, while rows
             // keep their places.
             if (!m_nodes.isEmpty() && !m_columns.isEmpty() && rowCount() > 0)
@@ -403,10 +475,13 @@
     const Node *node = nodeOf(index);
     if (!index.isValid() || !node)
         return QVariant();
-    // Group rows answer only the display role, with their caption and summaries text.
+    // Group rows answer the display role with their caption and summaries text, and the help roles
+    // with the help of the column they group by, since they have no source cell of their own.
     if (node->sourceRow < 0) {
         if (role == Qt::DisplayRole)
             return groupText(index);
+        if (isHelpRole(role))
+            return headerData(node->groupColumn, Qt::Horizontal, role);
         return QVariant();
     }
     switch (role) {
@@ -420,6 +495,8 @@
         return DisplayFormat::isNumeric(value(node->sourceRow, index.column()))
                    ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
+        if (isHelpRole(role))
+            return cellHelp(m_source, node->sourceRow, m_sourceColumn.value(index.column(), -1), role);
         return QVariant();
     }
 }
@@ -432,6 +509,9 @@
         return m_columns[section].shownCaption();
     if (role == FieldNameRole)
         return m_columns[section].field;
+    // value() covers a request that arrives after the columns changed but before they are bound.
+    if (isHelpRole(role))
+        return columnHelp(m_source, m_sourceColumn.value(section, -1), role);
     return QVariant();
 }
 
